Two helpers in the reading export tests hide their own failures. `spit` ignores a file that cannot be written, and `page_line` returns text from the wrong place, or an empty string, when the page is too short. A test can then fail far from the cause, or even pass. Both should fail the test on the spot and name the file or the line concerned.

Both helpers carry on silently when something has gone wrong. `spit` writes through a temporary `std::ofstream` and drops it without looking at its state. If the path is already a folder, for instance, the stream never opens, the insertion does nothing and `spit` returns as if the file were there. The test then fails later on some missing image, or passes if it expects an image to be left out.

`page_line` has a subtler fault. Its loop computes `page.find('\n', at) + 1`, and the existing comment admits that `npos + 1` is 0, so the search starts over from the top. Take the text "a\nb\n". Asking for line 4 moves `at` to 2, then to 4, then back to 0, and the helper returns "a". Asking for line 3 leaves `at` at 4, the end of the text, and returns an empty string. That second result is the worse one, because the content line of a page with no content is itself an empty string, so a check for that would accept a line that does not exist. A check that some word is absent would likewise pass on the wrong line.

I want a line to count only when its own line end is found. The loop therefore looks for the end of line `i` first, returns that line when `i == number`, and otherwise moves on. When no line end is left, it records a failure with the wanted number, the count of complete lines and the page itself. For "a\nb\n", lines 1 and 2 still give "a" and "b", while lines 3 and 4 both report that the page has only 2 complete lines. The returned text then becomes "(no line 3)" or "(no line 4)", so a comparison printed after the failure also shows what happened. This is stricter for a text without a final line end: line 2 of "a\nb" gives "b" today and becomes a failure. The reader page probably always ends with a line end, since its last line closes the document, but that has to be checked against the whole-page expectation.

For `spit` I name the stream, write, close it and then expect `good()`. The close matters because short content can sit in the buffer, and a write error may only appear when it is flushed. The message carries the path, which tells apart several files placed by one test. Throwing `std::runtime_error`, as `ScratchTree::write` does, would also work, but it would end the test at once. GoogleTest's non-fatal failures suit both helpers better, because the test still fails and its remaining checks still run. `create_directories` keeps throwing by itself when a parent folder cannot be made.

No signature changes, so callers stay as they are. I don't add a test for the failure paths, because these are test helpers and their failure is a failed test. What has to hold is that the existing reader page checks get the same lines as before and that every file placed by `spit` passes the new check.

@@ -40,7 +40,11 @@
 // tree.
 void spit(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since short content may reach the disk only now and fail there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The names directly inside a folder, sorted.
@@ -542,11 +546,21 @@
 
 // Line 18 (the facts) and line 21 (the content) of a page.
 std::string page_line(const std::string& page, int number) {
-  // Lines count from 1, so number - 1 line ends are skipped. The page must have that many lines:
-  // npos + 1 is 0, which would start the search over from the top.
+  // Lines count from 1, and each must have its own line end. Without that rule the place after the
+  // last line end would pass for an empty line.
   std::size_t at = 0;
-  for (int i = 1; i < number; ++i) at = page.find('\n', at) + 1;
-  return page.substr(at, page.find('\n', at) - at);
+  for (int i = 1;; ++i) {
+    const std::size_t end = page.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " was asked for, but the page has only " << i - 1
+                    << " complete lines:\n"
+                    << page;
+      // Not empty, so that it cannot be taken for an empty line of the page.
+      return "(no line " + std::to_string(number) + ")";
+    }
+    if (i == number) return page.substr(at, end - at);
+    at = end + 1;
+  }
 }
 
 TEST(ReaderPage, DateIsTheLocalCalendarDay) {
